DumpChars promises the same perLine handling as DumpHex and leaves std::cout in decimal, but its tests use only positive perLine values and never start from a hex stream. Cover negative and zero perLine and a stream set to hex, so regressions there are caught.

The table checks special perLine values only through DumpHex: a perLine of -2 breaks the line after two bytes, and a perLine of 0 keeps one line. The header promises both rules for DumpChars too, along with std::cout being left in decimal. The two functions probably share their layout code, but a test should not rely on that. If DumpChars alone stopped treating -4 as 4, the two DumpHex cases would still pass.

For the line width I add two DumpChars entries next to the DumpHex ones, because the table already pairs a call with its exact bytes. Both use a leading context of 8, which DumpChars leaves as it is, since only a value of 7 or less is raised. With a perLine of -4 and a range of two bytes, the output must be a to d, then e to h, then i and j. The range starts exactly at a line break, so the bold sequence comes before the newline. With a perLine of 0, the same eight context bytes stay on one line, i lands at column 32 in bold, and bold goes off before j at column 36.

For the stream state I extend the test that already prints 255 after a dump. The new check sets std::hex, calls DumpChars on a range of two bytes and prints 255. Two bytes are 16 bits, so a header that followed the stream's base would read 10 instead of 16, and a dump that left hex behind would end in ff instead of 255. I set only std::hex because the number base is what this check is about.

This check needs its own text, since DumpChars reads at least eight bytes ahead of the start. It goes before the final std::dec, so that reset still protects later tests if DumpChars leaves the wrong base.

@@ -148,6 +148,13 @@
            "\x80" + "\n" + Col(0) + "a" + Col(4) + "b" + Col(8) + "c" + Col(12) + "d" + "\n"},
       {"a negative perLine counts as its magnitude", [m] { DumpHex(m, 0, 0, 3, -2); },
        Header(m, 3) + BoldOn + Col(0) + "00" + Col(4) + "0f" + "\n" + Col(0) + "10" + "\n"},
+      {"DumpChars counts a negative perLine as its magnitude", [m] { DumpChars(m + 12, 8, 0, 2, -4); },
+       Header(m + 12, 2) + Col(0) + "a" + Col(4) + "b" + Col(8) + "c" + Col(12) + "d" + "\n" + Col(0) + "e" +
+           Col(4) + "f" + Col(8) + "g" + Col(12) + "h" + BoldOn + "\n" + Col(0) + "i" + Col(4) + "j" + "\n"},
+      {"DumpChars keeps one line for a perLine of 0", [m] { DumpChars(m + 12, 8, 1, 1, 0); },
+       Header(m + 12, 1) + Col(0) + "a" + Col(4) + "b" + Col(8) + "c" + Col(12) + "d" + Col(16) + "e" +
+           Col(20) + "f" + Col(24) + "g" + Col(28) + "h" + BoldOn + Col(32) + "i" + BoldOff + Col(36) + "j" +
+           "\n"},
       {"a perLine of 0 keeps one line", [m] { DumpHex(m, 0, 1, 2, 0); },
        Header(m, 2) + BoldOn + Col(0) + "00" + Col(4) + "0f" + BoldOff + Col(8) + "10" + "\n"},
   };
@@ -170,6 +177,19 @@
     std::cout << std::noshowbase << std::nouppercase << 255;
   });
   EXPECT_EQ(actual, expected);
+  // DumpChars must ignore a hex setting and leave decimal behind as well. Two bytes are 16 bits,
+  // which a header that followed the setting would show as 10.
+  const char text[] = "abcdefghij";
+  const char* start = text + 8;
+  std::string chars = Header(start, 2);
+  for (int k = 0; k < 8; ++k) chars += Col(4 * k) + text[k];
+  chars += BoldOn + Col(32) + "i" + Col(36) + "j" + "\n" + "255";
+  EXPECT_EQ(CaptureStdout([&] {
+              std::cout << std::hex;
+              DumpChars(start, 8, 0, 2, 16);
+              std::cout << 255;
+            }),
+            chars);
   // std::cout is shared with the tests that follow, so the base is reset whatever the dump left
   // behind.
   std::cout << std::dec;
